When a runner cannot be started, `ExecLauncher::Start` cleans up only in some cases. If reopening the output file, preparing the watch or spawning the program fails, the freshly created output file stays beside the slot folder. If an exception escapes after the spawn, the runner keeps running with no owner. The wait for a killed runner also has no limit, so a start can hang.

A failed start should leave no output file and no runner behind. If the killed runner does not exit within the limit that `Stop` already uses, the start should return and say so. Existing error texts should stay the same.

`Start` makes things in a fixed order: the output file, the watch, the runner itself, and then the group record. Each of them has to be undone if a later step fails. Today only the last stretch does that. The `if (failed)` block kills the group, waits for the leader, and removes the record and the output file, but it is reached only when closing `writeEnd` or writing the record fails. The earlier steps return through a plain `Fail`.

The output file is the visible leftover. By the time `readEnd` is opened, the first `open` has already created or truncated the file at `outPath`. If opening `readEnd` fails, if `base::LineProcess::New` fails or if `base::Spawn` fails, the function returns and nothing removes that file. `Spawn` is the likeliest of the three, because a missing or non-executable program is enough to make it fail.

The second gap is quieter. Once `Spawn` has succeeded, the only thing that ends the runner on failure is the `if (failed)` block, and an exception skips it. Building `execProcess` allocates the line stream and starts the watch, which runs a thread. Allocation can throw, and so can thread creation when the machine is short of threads. `base::Child` has to be reaped by its caller and does not kill anything when it is destroyed, so in that case the runner goes on running with nobody holding it.

The third gap is the wait inside the cleanup. `waitpid` is called with no options, so it blocks until the leader ends. After a SIGKILL that is normally immediate. However, the block goes on to wait even when `SignalGroup` has returned an error, and a process stuck in the kernel does not die on request either. `Stop` already treats this as a real possibility: it waits for `killWaitLimit`, which is ten seconds, and then reports that the runner did not exit. A failed start deserves the same bound.

I could add a `removeOutputFile` call to each early return, and that would fix the first gap. It would not help with exceptions, though, and it would leave the same mistake open for the next step somebody inserts. A scope guard fits better, because the state to undo grows step by step and the cleanup should follow that state, whatever the place of the failure. So I introduce `startGuard`, which is told what exists as soon as it exists, and which either undoes all of it or is released.

The guard has two ways out on failure. The explicit one is `fail`, which takes the cause, undoes what was made, and returns the cause together with anything the undoing ran into. The implicit one is the destructor, which covers an exception leaving the scope. In that case nobody is left to receive cleanup errors, so they are dropped, and a throw during the cleanup is swallowed too, since a second exception during unwinding would end the daemon.

When the guard learns about the output file matters. The file is opened with `O_NOFOLLOW`, so the first `open` can fail because something else sits at that path, such as a symbolic link. The start has not made that, so it must not remove it. For this reason `madeOutput` is called only after `writeEnd` is known to be good, and the return for a failed creation stays a plain `Fail`. If the file already existed and opened successfully, its content is already gone through `O_TRUNC`, so removing it loses nothing.

The guard keeps the pid on its own and does not look into `child`. At the handover `*child` is moved into `execProcess`, so if the constructor throws, the local object no longer holds the pid descriptor. A plain pid is enough for `SignalGroup` and `waitpid`, and this is also why I poll `waitpid` with `WNOHANG` every ten milliseconds and do not wait on `pidFd`. `release` comes only after the process object exists. If the runner ends before `release` runs, `ended` removes the files and `release` merely clears two fields, so the two do not conflict.

If the killed runner is still there after `killWaitLimit`, I leave its files alone. The group record is meant to live as long as the group may be alive, so that a later daemon can find the runner, and the output file is still being appended to. In many of these cases there is no record to keep, because the record is what could not be written, but where one exists, deleting it would hide a live process. A `waitpid` error is different: waiting longer will not help there, so the files are removed, as they are today.

Take a slot folder `/w/s1` whose program does not exist. With the present lines, `Spawn` fails, `Start` returns an error beginning `start runner: fork/exec`, and an empty `/w/s1.out` stays on disk. With the new lines, `guard.fail` sees no pid, removes the output file, and returns the very same `Error` without going through `Join`, so the text and its causes are unchanged. The group record is not touched either, because this start never wrote one.

Now take a runner with pid 4242 whose record cannot be written. Today the group is killed, and the joined error holds the write failure, then any kill error, any record removal error and any wait error, in that order. I keep that order in `undo`, with `fail` putting the cause in front, so an ordinary failure of this kind reads as it does now. If 4242 ignores the kill, today's call never returns. The new one returns after about ten seconds with the write failure followed by `runner pid 4242 did not exit 10s after SIGKILL`.

Two small helpers keep the wording and the cleanup in one place. `stillRunning` builds the sentence that `Stop` already returns, so both paths say the same thing and the text in `Stop` does not change. `removeRunnerFiles` removes the record and then the output file. `ended` did exactly this by hand, and it still joins a removal failure onto the exit's own error. With the guard in place, the `failed` variable and the block that depended on it have no purpose left.

I do not turn an exception into a returned error. The supervisor's incarnation code calls `Start` and takes a result from it, and a throw there is probably caught by the guard around the background task, though that still has to be checked. What belongs here is that no runner is left alive when the exception passes through. One assumption concerns the watch: if its `Start` throws, its thread is probably not running yet, so the guard is the only one to collect the child.

A test should start a launcher whose `Script` names a missing file, and then check that the error still begins with `start runner:` and that no output file remains beside the slot folder. A second one should place a symbolic link at the output path and check that the start fails and the link is still there. A third can make the record unwritable, for example with a folder in its place, and check that the failed start leaves no child to reap. The ten-second limit is hard to provoke without a process that survives SIGKILL, so I would leave that branch to review.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +72,39 @@
   for (char** e = environ; e != nullptr && *e != nullptr; ++e)
     env.emplace_back(*e);
   return env;
+}
+
+// How often a killed runner is looked at until it can be collected.
+constexpr std::chrono::milliseconds killedPoll(10);
+
+Error stillRunning(pid_t pid) {
+  return Errorf("runner pid {} did not exit {} after SIGKILL", pid,
+                base::FormatDuration(killWaitLimit));
+}
+
+// Collects a runner after its SIGKILL; false when it is still there once killWaitLimit has passed.
+base::Result<bool> collectKilled(pid_t pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + killWaitLimit;
+  while (true) {
+    int status = 0;
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    // An exit caused by the kill is what was asked for.
+    if (w == pid) return true;
+    if (w < 0 && errno != EINTR) {
+      return Fail(Errorf("wait for killed runner: {}", Error(base::ErrnoText(errno))));
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(killedPoll);
+  }
+}
+
+// Removes what lies beside the slot folder for its runner: the group record, whose failure is the
+// result, and the output file.
+Error removeRunnerFiles(const std::string& dir) {
+  Error err;
+  if (auto ok = detail::removePGIDFile(dir); !ok) err = ok.error();
+  detail::removeOutputFile(dir);
+  return err;
 }
 
 // What a runner's lines say about a fault in its output; nothing once they already stopped.
@@ -130,10 +165,7 @@
     watch_->WaitFor(grace);
     // Also ends job processes that outlived the runner.
     if (auto ok = watch_->Signal(SIGKILL); !ok) return ok;
-    if (!watch_->WaitFor(killWaitLimit)) {
-      return Fail(Errorf("runner pid {} did not exit {} after SIGKILL", pid_,
-                         base::FormatDuration(killWaitLimit)));
-    }
+    if (!watch_->WaitFor(killWaitLimit)) return Fail(stillRunning(pid_));
     return {};
   }
 
@@ -150,8 +182,7 @@
     } else if (end.killErr) {
       exit = {-1, Errorf("kill leftover job processes: {}", end.killErr)};
     }
-    if (auto ok = detail::removePGIDFile(dir_); !ok) exit.Err = base::Join({exit.Err, ok.error()});
-    detail::removeOutputFile(dir_);
+    if (Error err = removeRunnerFiles(dir_); err) exit.Err = base::Join({exit.Err, err});
     exit_ = exit;
   }
 
@@ -164,6 +195,64 @@
   std::unique_ptr<base::LineProcess> watch_;
 };
 
+// What a start has made so far: the output file, then the runner with its group record. All of it
+// is undone when the start fails or an exception leaves it, unless it was released to the process
+// that owns it from then on.
+class startGuard {
+ public:
+  explicit startGuard(std::string dir) : dir_(std::move(dir)) {}
+  startGuard(const startGuard&) = delete;
+  startGuard& operator=(const startGuard&) = delete;
+  ~startGuard() {
+    try {
+      (void)undo();
+    } catch (...) {
+      // Already on the way out of a failed start: nobody is left to tell.
+    }
+  }
+
+  void madeOutput() { output_ = true; }
+  void madeRunner(pid_t pid) { pid_ = pid; }
+  void release() {
+    output_ = false;
+    pid_ = -1;
+  }
+
+  // Undoes the start; the result is its cause, followed by what could not be undone.
+  std::unexpected<Error> fail(const Error& cause) {
+    std::vector<Error> errs = undo();
+    if (errs.empty()) return Fail(cause);
+    errs.insert(errs.begin(), cause);
+    return Fail(base::Join(std::move(errs)));
+  }
+
+ private:
+  std::vector<Error> undo() {
+    const pid_t pid = pid_;
+    const bool output = output_;
+    release();
+    std::vector<Error> errs;
+    if (pid < 0) {
+      if (output) detail::removeOutputFile(dir_);
+      return errs;
+    }
+    if (auto ok = base::SignalGroup(pid, SIGKILL); !ok) errs.push_back(ok.error());
+    const auto collected = collectKilled(pid);
+    if (collected && !*collected) {
+      // Its files stay while it may be alive: a record, if there is one, names it to a later daemon.
+      errs.push_back(stillRunning(pid));
+      return errs;
+    }
+    if (Error err = removeRunnerFiles(dir_); err) errs.push_back(err);
+    if (!collected) errs.push_back(collected.error());
+    return errs;
+  }
+
+  const std::string dir_;
+  bool output_ = false;
+  pid_t pid_ = -1;  // -1 until the runner is started
+};
+
 }  // namespace
 
 base::Result<std::shared_ptr<fleet::Process>> ExecLauncher::Start(
@@ -181,17 +270,21 @@
   // The output goes to a file the daemon follows, which outlives the daemon: a runner left running
   // a job by a daemon that died goes on writing its lines, and a later daemon can read them.
   const std::string outPath = detail::outputPath(dir);
+  startGuard guard(dir);
   UniqueFd writeEnd(::open(outPath.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!writeEnd) {
     return Fail(Errorf("create runner output file: {}", base::PathError("open", outPath, errno)));
   }
+  // Only now: what kept the file from being opened is not this start's to remove.
+  guard.madeOutput();
   UniqueFd readEnd(::open(outPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!readEnd) {
-    return Fail(Errorf("open runner output file: {}", base::PathError("open", outPath, errno)));
+    return guard.fail(
+        Errorf("open runner output file: {}", base::PathError("open", outPath, errno)));
   }
   auto watch = base::LineProcess::New();
-  if (!watch) return Fail(Errorf("watch runner output: {}", watch.error()));
+  if (!watch) return guard.fail(Errorf("watch runner output: {}", watch.error()));
 
   // A new process group led by the runner, so that stopping it also ends the jobs it started;
   // output and errors share the one file, read as lines.
@@ -202,35 +295,20 @@
                             .out = base::Stdio::Fd(writeEnd.Get()),
                             .err = base::Stdio::SameAsOutput()});
   // The cause names the program.
-  if (!child) return Fail(Errorf("start runner: {}", child.error()));
-  const pid_t pid = child->pid;
+  if (!child) return guard.fail(Errorf("start runner: {}", child.error()));
+  guard.madeRunner(child->pid);
   child->out = std::move(readEnd);
 
-  Error failed;
   if (writeEnd.Reset() != 0) {
-    failed = Errorf("close runner output file: {}", Error(base::ErrnoText(errno)));
-  } else if (auto ok = detail::writePGIDFile(dir, pid); !ok) {
-    failed = ok.error();
-  }
-  if (failed) {
-    child->out.Reset();
-    Error killErr;
-    if (auto ok = base::SignalGroup(pid, SIGKILL); !ok) killErr = ok.error();
-    Error waitErr;
-    int status = 0;
-    int w;
-    while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // An exit caused by the kill is what was asked for.
-    if (w < 0) waitErr = Errorf("wait for killed runner: {}", Error(base::ErrnoText(errno)));
-    Error rmErr;
-    if (auto ok = detail::removePGIDFile(dir); !ok) rmErr = ok.error();
-    detail::removeOutputFile(dir);
-    return Fail(base::Join({failed, killErr, rmErr, waitErr}));
-  }
-
-  return std::shared_ptr<fleet::Process>(
-      std::make_shared<execProcess>(dir, std::move(*child), std::move(*watch)));
+    return guard.fail(Errorf("close runner output file: {}", Error(base::ErrnoText(errno))));
+  }
+  if (auto ok = detail::writePGIDFile(dir, child->pid); !ok) return guard.fail(ok.error());
+
+  std::shared_ptr<fleet::Process> process =
+      std::make_shared<execProcess>(dir, std::move(*child), std::move(*watch));
+  // From here on the process collects the runner and removes its files.
+  guard.release();
+  return process;
 }
 
 }  // namespace skeldrin::runner
